While a numbered series is imported, the workers read as far ahead as they can. If an early picture is slow, finished frames and the bytes of their files pile up uncounted, past the limit that makeFrames sets for an import. Pictures can also stay in memory after the import has ended. Please keep the read-ahead bounded and release decoded data as soon as it is no longer needed, for single GIFs too. A frame lost to a failed allocation should be refused with the existing memory-or-time message, and failing to start some threads should not refuse the import. Other results stay as they are.

The weak point is how the series workers and the caller share memory. Each worker in SeriesJob::work claims the next index with `next++` and goes on until the list ends or `stop` is set. Nothing compares that index with the picture the caller is waiting for. The caller takes results strictly in order, so one slow picture near the front lets the workers decode and store everything behind it.

Those stored frames escape the limit. `bytes` grows only inside `add`, after the caller has taken a picture, and only then is it compared with MaxFramesBytes. A frame waiting in `results` is counted nowhere. Each stored Decoded also still carries `bytes`, the whole file as read, which the series code has no use for.

Take twenty pictures of 4000 × 3000 imported at their own size. One ARGB32 frame takes 48,000,000 bytes. If the first picture is slow, the workers can store the other nineteen, which is 912,000,000 bytes, while the running total is still zero. MaxFramesBytes is 512 MB, or 536,870,912 bytes, so the job can hold far more than the import is allowed to keep before the check runs even once.

I want a window: workers may claim a picture only while its index is below `taken + ahead`, where `taken` is the number of pictures the caller has had. In the same example ReadAheadBytes is 134,217,728, which divided by 48,000,000 gives 2, so `ahead` is 2 and at most two workers start. They claim the first two pictures and then wait for room. The outcome for the person is the same: the twelfth frame brings the total to 576,000,000 bytes and the import is refused with that file's name.

Ordinary series should not get slower. A 400 × 300 frame takes 480,000 bytes, so 279 of them fit in ReadAheadBytes, and the cap of two pictures a core decides instead. On eight cores that is a window of sixteen for eight workers, enough to keep them busy while the caller copies results out. The window does not limit the full-size pictures being decoded at that moment. For a series that is scaled down, that remains one a worker, as it is at present.

I considered computing the total from `candidate.size` before starting and refusing a series that cannot fit. That would be shorter, but it changes which error comes first when an earlier picture is damaged. It also says nothing about pictures whose size differs from the first. Those are left unscaled by the worker today and stored whole, so they can be much larger than a frame of size `to`. A window keeps the order of errors and covers the waiting frames directly.

For the window to mean bytes, each waiting picture must really have size `to`. I therefore let the worker decide about a wrong size, report it with the same text, and drop the pixels. One detail must survive: the present check compares with `to`, not with `from`. A picture that already has the final size is accepted even if the first one was larger, and the new condition keeps that.

The window must not be able to deadlock. Indices are claimed in order, and `ahead` is at least 1, so the picture the caller waits for is always either claimed already or allowed to be claimed. Taking a picture raises `taken` and notifies `room`. I move `next` and `stop` under the mutex, because the wait condition reads them together with `taken`, and separate atomics would invite a lost wake-up.

Ending needs care as well. Setting a flag is not enough once workers can sleep, so ending the job must take the mutex and notify them. It also clears `results`. The workers are detached and share the job, so one that is stuck on a file keeps the whole job alive, with every frame stored in it. A worker that finishes after the end now discards its picture instead of storing it. The lock inside `take` is released when that function returns, so the guard at the end of the block can lock the mutex again safely.

The handling of a failed thread start has a race that I have to touch anyway, since `next` loses its atomic type. Today `job->next == 0` is read as "no worker is running", but a thread may have started and not yet claimed anything. The import is then refused although it could go on, and because that return comes before the Stop guard exists, the started worker reads on with nobody to stop it. Counting the threads that were started answers the question exactly.

Failed allocations are the other gap in the accounting. Qt returns a null QImage when it cannot allocate one. In `add`, such an image has `sizeInBytes()` of zero, passes the limit and is appended as a frame. In a series its size differs from `to`, so the person is told that the picture has the wrong size, which is false. Both places now answer with `notInTime`, whose text already mentions memory or time.

A single GIF has a milder form of the same waste. The decoder's header allows it 256 MB of composed frames, and decodeHere converts them all to ARGB32 while the composed set stays alive. Releasing each composed frame after its conversion avoids holding two full sets. makeFrames can likewise hand each decoded frame to `add` and let go of it, which helps when frames are scaled. It can also drop the file's bytes at once. I do that in makeFrames and not in decodeFile, because importInto's side also calls decodeFile and probably needs `bytes` to copy a file as it is.

One cost should be stated. The caller allows AssetTimeoutMs, five seconds, from the moment it starts waiting for a picture. With unlimited read-ahead, a very slow later picture may have had a long head start; with a small window it has less. For very large frames the window can be a single picture, which then gets its five seconds and little more. I accept that, because the limit is meant for each picture and a well-formed one takes a fraction of it.

Tests should pin down that a series longer than the window gives its frames in order with the same delays, and that a differing size, a damaged picture and an excessive total each still name the right file. A picture that already has the final size should still be accepted after a larger first one. Cancelling in the middle should return "Отменено" promptly. A multi-frame GIF that gets scaled should keep its frame count, pixels and delays, which guards against releasing a frame too early. The memory bound itself is harder to observe from outside, so I would check it by reading the claim condition.

@@ -2,7 +2,8 @@
  * Turns a candidate into the frames of an import. decodeHere probes and decodes one file, a GIF
  * through anigif and anything else through Qt's reader, and decodeFile runs it under
  * files::runWithDeadline. A series is decoded by SeriesJob's detached workers while makeFrames
- * collects their results in order. makeFrames cuts a sheet into cells, scales each frame with
+ * collects their results in order; the workers stay a bounded number of pictures ahead of it, so
+ * that finished frames do not pile up. makeFrames cuts a sheet into cells, scales each frame with
  * importedSize and keeps a running byte total, turning the first failure into an error that names
  * the file.
  */
@@ -16,6 +17,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +26,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "anigif/GifDecoder.h"
@@ -34,6 +37,10 @@
 namespace {
 
 QString quoted(const QString &path) { return QStringLiteral("«%1»").arg(QFileInfo(path).fileName()); }
+
+// The most bytes of finished frames that a series' workers may hold ready for the caller, or one frame
+// if it is larger. They are not yet in makeFrames' running total, so they need a limit of their own.
+constexpr qint64 ReadAheadBytes = qint64(128) << 20;
 
 // Frame i's delay at `rate` frames a second, rounded so that the delays add up to the true time.
 int rateDelayMs(int i, int rate)
@@ -79,6 +86,8 @@
         const qsizetype n = allFrames ? gif.frames.size() : 1;
         for (qsizetype i = 0; i < n; ++i) {
             d.images.append(gif.frames[i].convertToFormat(QImage::Format_ARGB32));
+            // Let go at once, so that the composed and the converted frames are not all held together.
+            gif.frames[i] = QImage();
             d.delaysMs.append(gif.delaysMs.value(i, 100));
         }
         return d;
@@ -106,42 +115,110 @@
 
 // The pictures of a series decoded and scaled on worker threads, one a core, while the caller takes them
 // in order, waiting for each no longer than files::AssetTimeoutMs. The workers are detached and share
-// this with the caller, so a picture that never ends reading holds up nobody.
+// this with the caller, so a picture that never ends reading holds up nobody. They work at most `ahead`
+// pictures in front of the caller, so that behind a slow picture the later ones do not fill the memory.
 struct SeriesJob {
     QStringList files;
-    // Pictures of size `from`, the first picture's, are scaled to `to` on the worker; any other
-    // size is left as it is for makeFrames to refuse.
+    // Pictures of size `from`, the first picture's, are scaled to `to` on the worker; one that does
+    // not end up at `to` is refused there.
     QSize from, to;
+    // How many pictures, counted from the one the caller takes next, may be claimed or stored. At
+    // least 1, so that the picture the caller waits for can always be claimed.
+    int ahead = 1;
+    // Guards everything below; what stands above is set before the first worker starts.
     std::mutex mutex;
-    std::condition_variable ready;
-    // One slot per picture, filled by a worker under the mutex and emptied by the caller once
-    // taken.
+    // ready tells the caller that a picture was stored, room tells the workers that one was taken
+    // or that the job is over.
+    std::condition_variable ready, room;
+    // One slot per picture, filled by a worker and emptied by the caller once taken.
     std::vector<std::optional<Decoded>> results;
-    // next hands out picture indices, each to exactly one worker; stop makes workers quit before
-    // taking another.
-    std::atomic<int> next{0};
-    std::atomic<bool> stop{false};
+    // next is the first picture that no worker has claimed, taken the number of pictures the caller
+    // has had; stop makes workers quit before claiming another.
+    int next = 0;
+    int taken = 0;
+    bool stop = false;
+
+    // The picture a worker is to decode, once it is near enough to the caller; -1 when none is left
+    // or the job is over.
+    int claim()
+    {
+        std::unique_lock lock(mutex);
+        room.wait(lock, [this] { return stop || next >= files.size() || next < taken + ahead; });
+        return stop || next >= files.size() ? -1 : next++;
+    }
+
+    // One picture at the size `to`, or the reason why not. The file's bytes and the pixels of a
+    // refused picture are dropped here, so that a stored result is never larger than its frame.
+    Decoded decodeOne(const QString &path) const
+    {
+        Decoded d;
+        try {
+            d = decodeHere(path, false);
+            d.bytes.clear();
+            if (!d.error.isEmpty())
+                return d;
+            QImage &image = d.images.front();
+            if (image.size() == from)
+                image = scaledTo(image, to);
+            // Qt answers a failed allocation with a null image.
+            if (image.isNull())
+                d.error = notInTime(path);
+            else if (image.size() != to)
+                d.error = QStringLiteral("%1: размер не такой, как у первой картинки серии").arg(quoted(path));
+            if (!d.error.isEmpty())
+                d.images.clear();
+        } catch (...) {
+            d = Decoded();
+            d.error = notInTime(path);
+        }
+        return d;
+    }
 
     void work()
     {
         // Read through a const reference: a shared list's non-const access would copy it on every thread at once.
         const QStringList &list = files;
-        // Each worker claims the next index atomically until the list runs out or stop is set. A
-        // picture already started is still finished and stored after stop.
-        for (int i = next++; i < list.size() && !stop; i = next++) {
-            Decoded d;
-            try {
-                d = decodeHere(list.at(i), false);
-                if (d.error.isEmpty() && d.images.front().size() == from)
-                    d.images.front() = scaledTo(d.images.front(), to);
-            } catch (...) {
-                d = Decoded();
-                d.error = notInTime(list.at(i));
-            }
+        for (int i = claim(); i >= 0; i = claim()) {
+            Decoded d = decodeOne(list.at(i));
             std::lock_guard lock(mutex);
+            // Nobody takes a picture that ends after the job.
+            if (stop)
+                return;
             results[size_t(i)] = std::move(d);
             ready.notify_all();
         }
+    }
+
+    // Waits for picture i and moves it into `out`, which makes room for the workers. Returns why it
+    // could not, or nothing when it could.
+    QString take(int i, const std::atomic<bool> *cancel, Decoded *out)
+    {
+        std::unique_lock lock(mutex);
+        std::optional<Decoded> &result = results[size_t(i)];
+        // Waited for in short steps, so that a cancel is seen at once.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(files::AssetTimeoutMs);
+        while (!result) {
+            if (cancel && cancel->load())
+                return QStringLiteral("Отменено");
+            if (std::chrono::steady_clock::now() >= deadline)
+                return notInTime(files.at(i));
+            ready.wait_for(lock, std::chrono::milliseconds(50));
+        }
+        *out = std::move(*result);
+        result.reset();
+        taken = i + 1;
+        room.notify_all();
+        return QString();
+    }
+
+    // Ends the job: waiting workers quit, and stored pictures are dropped now, because a worker that
+    // is stuck on its file may keep the job itself alive.
+    void finish()
+    {
+        std::lock_guard lock(mutex);
+        stop = true;
+        results.clear();
+        room.notify_all();
     }
 };
 
@@ -189,6 +266,11 @@
     // limits the sum and not one frame.
     auto add = [&](const QImage &image, int delayMs, const QString &path) {
         const QImage scaled = scaledTo(image, importedSize(image.size(), options.kind, options.keepSize));
+        // Qt answers a failed allocation with a null image, which would pass as a frame of no bytes.
+        if (scaled.isNull()) {
+            fail(notInTime(path));
+            return false;
+        }
         bytes += scaled.sizeInBytes();
         if (bytes > MaxFramesBytes) {
             fail(QStringLiteral("%1: кадров такого размера слишком много (больше %2 МБ)")
@@ -207,48 +289,35 @@
         job->from = candidate.size;
         job->to = importedSize(candidate.size, options.kind, options.keepSize);
         job->results.resize(size_t(candidate.files.size()));
+        // As many frames ahead as ReadAheadBytes holds, but no more than two a core, which is enough
+        // to keep the workers busy.
+        const int cores = std::max(1, QThread::idealThreadCount());
+        const qint64 frameBytes = std::max<qint64>(1, qint64(job->to.width()) * job->to.height() * 4);
+        job->ahead = int(std::clamp<qint64>(ReadAheadBytes / frameBytes, 1, 2 * qint64(cores)));
+        int started = 0;
         try {
-            const int workers = std::min<int>(std::max(1, QThread::idealThreadCount()), int(candidate.files.size()));
-            for (int k = 0; k < workers; ++k)
+            const int workers = std::min({cores, job->ahead, int(candidate.files.size())});
+            for (; started < workers; ++started)
                 std::thread([job] { job->work(); }).detach();
         } catch (const std::system_error &) {
             // If creating a thread fails, the import goes on with the workers already started; it
-            // is given up only when no worker has taken a picture.
-            if (job->next == 0)
+            // is given up only when there are none.
+            if (started == 0)
                 return fail(QStringLiteral("Не удалось начать чтение картинок"));
         }
-        // Stop sets the flag on every return from here, whether finished, failed or cancelled, so
-        // the detached workers take no more pictures.
+        // Stop ends the job on every return from here, whether finished, failed or cancelled, so
+        // the detached workers take no more pictures and the stored ones are dropped.
         struct Stop {
             SeriesJob &job;
-            ~Stop() { job.stop = true; }
+            ~Stop() { job.finish(); }
         } stopAtTheEnd{*job};
         for (int i = 0; i < candidate.files.size(); ++i) {
             Decoded d;
-            {
-                std::unique_lock lock(job->mutex);
-                // Waited for in short steps, so that a cancel is seen at once.
-                const auto deadline =
-                    std::chrono::steady_clock::now() + std::chrono::milliseconds(files::AssetTimeoutMs);
-                while (!job->results[size_t(i)]) {
-                    if (stopped())
-                        return fail(QStringLiteral("Отменено"));
-                    if (std::chrono::steady_clock::now() >= deadline)
-                        return fail(notInTime(candidate.files[i]));
-                    job->ready.wait_for(lock, std::chrono::milliseconds(50));
-                }
-                d = std::move(*job->results[size_t(i)]);
-                // The slot is emptied as soon as its picture is taken, so decoded pictures do not
-                // pile up in the job while later ones are read.
-                job->results[size_t(i)].reset();
-            }
+            const QString why = job->take(i, cancel, &d);
+            if (!why.isEmpty())
+                return fail(why);
             if (!d.error.isEmpty())
                 return fail(d.error);
-            // A picture whose size differed from the first was not scaled by its worker, so
-            // comparing with `to` catches it here.
-            if (d.images.front().size() != job->to)
-                return fail(QStringLiteral("%1: размер не такой, как у первой картинки серии")
-                                .arg(quoted(candidate.files[i])));
             if (!add(d.images.front(), rateDelayMs(i, rate), candidate.files[i]))
                 return f;
         }
@@ -259,6 +328,8 @@
     // A grid of more than one cell makes the file a sheet, and only its first frame is decoded.
     const bool sheet = qint64(options.columns) * options.rows > 1;
     Decoded d = decodeFile(path, !sheet);
+    // Only the pictures are wanted here, not the file.
+    d.bytes.clear();
     if (!d.error.isEmpty())
         return fail(d.error);
     if (!sheet) {
@@ -268,7 +339,8 @@
             // An animated GIF keeps its own delays; a single still picture gets the rate's first
             // delay, 83 ms at 12 frames a second.
             const int delay = d.images.size() > 1 ? d.delaysMs[i] : rateDelayMs(0, rate);
-            if (!add(d.images[i], delay, path))
+            // Each decoded frame is let go as soon as its scaled one is kept.
+            if (!add(std::exchange(d.images[i], QImage()), delay, path))
                 return f;
         }
         return f;
